The list of known speaker addresses grows with every new address a speaker is found at, so a network that hands out changing addresses gradually fills it, and the stored setting, with dead ones. When an address is put at the front, the list should be held to the 64 most recent, dropping the oldest first. An address where a currently shown room lives must not be dropped.

Two places put an address at the front of `hosts_` and write the list to `Keys::knownHosts`. `found` prepends any host that `hosts_.contains` does not know, and `followMove` takes the host out of its old position and prepends it. Neither looks at the length of the list. A speaker that gets a new address therefore leaves its previous one behind in the setting, and after years of changing leases most entries can be dead. The comment in `found` says the next topology read asks a new host before the stored ones, so dead entries probably cost waiting time whenever the front ones do not answer.

Both places need the same rule, so I put it in one helper, `putFirst`, in the anonymous namespace. It moves the host to the front and then walks from the end, removing entries while more than `knownHostLimit` remain. New and moved hosts go first, so the end of the list holds those that were put first longest ago. I considered simply cutting the list at 64, but position is not proof of being dead: a speaker that was found first and never changed its address sits at the very end. The helper therefore skips any host where a published room lives. Expiry by age would need a date per host, which the stored text list does not have, and I do not want to change that format.

Take 64 known hosts h1 to h64, with h1 in front, and a discovery report for h65. Today the list becomes h65, h1 to h64, which is 65 entries, and it is stored like that. With the limit it becomes h65, h1 to h63. If a shown room lives at h64, the walk passes over it and removes h63 instead, so the result is h65, h1 to h62, h64. With only three known hosts, a fourth gives the same list as today.

The walk stops before index 0, so the address that was just added always survives. If more than 64 hosts all belong to shown rooms, the list stays longer than the limit, which I prefer to losing a working speaker. A stored list that is already too long is shortened the next time an address is put first, not when it is loaded. Discovery may report a forgotten host again, and it then counts as new: it is stored again and may lead to a refresh. The comment in `found` about repeated reports has to say so. I chose 64 to leave ample room for a household's speakers plus some stale addresses, so this should be rare.

A test should fill the list to 64 and check that one more host removes the last entry both from `hosts()` and from the stored setting. A second test should place a shown room at the last host and expect its neighbour to go instead. A third should let a speaker move to an unknown address with a full list, since `followMove` follows the same rule. Moving to an address already in a full list must keep all 64 entries and change only their order.

@@ -36,6 +36,28 @@
         if (self)
             self->setError(self->failureText(failure));
     };
+}
+
+// How many speaker addresses are remembered; rooms shown may take the list beyond it.
+constexpr qsizetype knownHostLimit = 64;
+
+// Whether a room of `groups` is shown at `host`.
+bool shownAt(const QList<SpeakerGroup>& groups, const QString& host) {
+    for (const SpeakerGroup& group : groups)
+        for (const Room& room : group.rooms)
+            if (room.host == host)
+                return true;
+    return false;
+}
+
+// Puts `host` first in `hosts`, once, and forgets the hosts beyond the limit, from the end of
+// the list. A host where a room of `shown` lives is kept, however long ago it was put first.
+void putFirst(QStringList& hosts, const QString& host, const QList<SpeakerGroup>& shown) {
+    hosts.removeAll(host);
+    hosts.prepend(host);
+    for (qsizetype at = hosts.size() - 1; at > 0 && hosts.size() > knownHostLimit; --at)
+        if (!shownAt(shown, hosts.at(at)))
+            hosts.removeAt(at);
 }
 
 } // namespace
@@ -257,11 +279,11 @@
 
 void Household::found(const QString& host) {
     // Known hosts are ignored, so a host that discovery reports again is neither stored nor
-    // refreshed a second time.
+    // refreshed a second time, unless the limit of the list made it forgotten meanwhile.
     if (hosts_.contains(host))
         return;
     // A new host goes first, so the next topology read asks it before the stored ones.
-    hosts_.prepend(host);
+    putFirst(hosts_, host, groups_.list());
     settings_.setTextList(Keys::knownHosts, hosts_);
     // Once groups are shown and a refresh has read the speakers, a new host only joins the list.
     if (!groups_.isEmpty() && live_)
@@ -283,8 +305,7 @@
     // When the host is already first, the list is neither reordered nor written again.
     if (hosts_.value(0) != host) {
         qCInfo(logHousehold) << "speaker" << uuid << "answers at" << host << "now";
-        hosts_.removeAll(host);
-        hosts_.prepend(host);
+        putFirst(hosts_, host, groups_.list());
         settings_.setTextList(Keys::knownHosts, hosts_);
     }
     refreshSoon();
